The emulator takes a fixed master token and client id only from --master-token and --client-id; without them both are generated. A script or container that wants stable credentials must therefore repeat the flags at each start. Let OMX_EMULATOR_MASTER_TOKEN and OMX_EMULATOR_CLIENT_ID supply them when the flags are absent. A given flag wins, an empty variable counts as unset, and the help text describes this.

ParseOptions fills o.MasterToken and o.ClientId only inside the flags.Given branches. When a flag is absent, the optional stays empty and, as the comment there says, a token is generated. The help text describes the same default for both values. Anyone who wants the same credentials on each start therefore has to put both flags on the command line, which is awkward when the emulator is started by a wrapper script or a container definition that configures programs through their environment.

I want the fallback to sit in the absent-flag case of those same two checks. Another way would be to read the variables first and pass them as the default values of the string flags. However, Given would still be false for an absent flag, so the existing checks would ignore that default, and I would have to loosen them. An else branch keeps the refusal of an explicit empty flag exactly as it is and makes the precedence easy to read: the flag first, then the variable, then generation. The Options fields are already optionals, so the header needs no change.

The main edge case is a variable that is set but empty. An explicit --master-token '' is refused because somebody typed it for this run. An exported variable without a value is often just an unfilled slot in a script, so I treat it as unset, and the value is generated as before. Both values need the same rule, so a small local lambda reads a variable and returns an empty optional when it is missing or empty. An explicit empty flag must still be refused even when the variable holds a usable value, because the variable is consulted only if the flag was not given.

With no arguments and OMX_EMULATOR_CLIENT_ID=4242, ClientId is empty today and an id is generated; afterwards ClientId holds "4242", which ClientNumber turns into 4242. With --master-token abc and OMX_EMULATOR_MASTER_TOKEN=xyz, MasterToken is "abc" both today and afterwards. With neither variable set, both optionals stay empty when the flags are absent, so existing command lines give the same values. The help text does change, and it is also what a refusal prints. The tests compare that output with UsageText() itself, so they should follow the new wording.

Tests should pin down each variable filling its own field, the flag winning over the variable, an empty variable leaving the optional empty, and an explicit empty flag still being refused while the variable is set. They have to restore the environment afterwards, because ParseOptions now depends on it. Existing tests that expect absent credentials probably need these two variables to be unset, which is the normal situation. The comment about an absent flag leaving the optional empty is no longer the full story, so it has to be corrected, and the file's opening comment should mention the environment too.

@@ -4,11 +4,13 @@
  * through locals so that an explicit empty value can be told apart from an absent one. It lets the
  * flag set parse, then runs its own checks in order and stops at the first refusal. Help text goes
  * to out and refusals go to errOut. ParseListen is called here as well, so a bad --listen is
- * refused before start-up binds anything.
+ * refused before start-up binds anything. The master token and client id fall back to environment
+ * variables when their flags are absent.
  */
 #include "cmd/omx-emulator/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "pkg/cli/flagset.h"
@@ -30,9 +32,13 @@
          "  --cert FILE, --key FILE    serve HTTPS with this PEM certificate and key\n"
          "  --state FILE               load the state from FILE at start and save it there\n"
          "                             after every change\n"
-         "  --master-token TOKEN       the master token (default: generated and printed)\n"
+         "  --master-token TOKEN       the master token (default: the environment variable\n"
+         "                             OMX_EMULATOR_MASTER_TOKEN; if that is unset or\n"
+         "                             empty, generated and printed)\n"
          "  --client-id ID             the client id that goes with the master token\n"
-         "                             (default: generated and printed)\n"
+         "                             (default: the environment variable\n"
+         "                             OMX_EMULATOR_CLIENT_ID; if that is unset or\n"
+         "                             empty, generated and printed)\n"
          "  --run-delay DURATION       how long a started operation runs before its output\n"
          "                             arrives (default 2s)\n"
          "  --provision-delay DURATION how long creating, resizing or deleting a cluster\n"
@@ -87,15 +93,27 @@
     return parsed;
   }
   if (!flags.Args().empty()) return refuse("unexpected argument " + flags.Args().front());
+  // Reads a fallback from the environment. An empty variable counts as unset, unlike an empty flag,
+  // since scripts often export a variable without giving it a value.
+  auto fromEnvironment = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+  };
   // Given separates "--master-token ''", which is refused, from the flag being absent, which
-  // leaves the optional empty so a token is generated.
+  // falls back to the environment. Without a value there either, the optional stays empty so a
+  // token is generated.
   if (flags.Given("master-token")) {
     if (masterToken.empty()) return refuse("--master-token must not be empty");
     o.MasterToken = masterToken;
+  } else {
+    o.MasterToken = fromEnvironment("OMX_EMULATOR_MASTER_TOKEN");
   }
   if (flags.Given("client-id")) {
     if (clientId.empty()) return refuse("--client-id must not be empty");
     o.ClientId = clientId;
+  } else {
+    o.ClientId = fromEnvironment("OMX_EMULATOR_CLIENT_ID");
   }
   // A certificate and a key must come together; giving only one of them is refused.
   if (o.CertFile.empty() != o.KeyFile.empty()) return refuse("--cert and --key go together");
